HumanCardDialog can only present two cards. If one of the two slots has no card, the dialog still slides in both, and the empty slot shows whatever text it held before. Its take button works too, and taking it starts a flight that never completes the offer, so the player does not get the input back.

Let the dialog offer a single card. The card should rest midway between the two usual places, with the empty slot and its button out of sight and impossible to take. An offer of two cards must look and behave as it does today.

HumanCardDialog has two slots, filled through SetCard1 and SetCard2, and both setters accept null. The pointer is stored first, and the texts are pushed only when there is both a layout and a card. So a null card is already a state the class can be in, but nothing after the setters gives that state a meaning. Show, PlayTake and the end of the flight all go on as if two cards were there.

Take an offer where card1 is a real card and card2 is null. At present Show puts the card1 object at 379 and the card2 object at 653, resets both, and slides both in from -150 and 1182. It then shows take1 and take2. The second slot carries whatever text and picture were last pushed to it, because SetCard2 skips the requests for a null card. The player sees two cards, one of which is not on offer.

The worse part comes when the player clicks take2. PlayTake(2) flies the card2 object, fades card1, hides both take buttons and sets taken. When the flight ends, OnEvent matches the name, so done is true, but it picks card2, which is null, and returns at the check on done and card. That return comes before taken is cleared and before RestoreState runs. With the buttons hidden and taken still set, the dialog has no way left to finish, and the input stays with it.

The world hands its cards over through both setters, and the weighted draw from the catalogue is documented as able to return null. Whether the world ever passes such a null on still has to be checked. Either way, a one-card offer is a sensible thing to ask of this dialog, and the nullable setters already express it without any new call.

The rule I want is a small one: a slot is left out only when it has no card and the other slot has one. I put it in a helper, IsOffered, which takes the slot's own card and the other slot's card and returns true if the first is set or the second is not. Show and PlayTake both ask it, so what is on screen and what can be taken cannot disagree.

The rule deliberately keeps both slots when neither card is set. Hiding both would leave a screen that holds the input and shows nothing to click, which is no improvement. Returning early from Show would silently swallow an offer that the turn is probably waiting for. Showing the dialog with no cards at all is a caller's mistake and a different question, so that case stays exactly as it is.

I considered repairing only the end of the flight, by restoring the screens even when the chosen card is null. That would free the input, but the player would still be offered a card that does not exist, and the world would get no received card after the choice. Refusing the empty slot before any flight starts removes the cause, and the completion code can then stay as it is. I only add a comment there saying why a null card is no longer expected beside a real one.

For the position I use x 516 and y 367. The two usual places are at 379 and 653, and 516 is their midpoint, so a lone card sits where the middle of the pair is. The screen centre constant has x 512, which is close, but it also has y 384 and would drop the card below the line on which offered cards normally rest. The lone card still enters from its own slot's side: slot 1 from -150 and slot 2 from 1182.

The facts about a slot are at present spread over separate constants, literals in the loops and object names in several calls. With a third rest position and a condition per slot, that would get hard to follow. I gather them in a small OfferSlot struct holding the card object, the take button, the rest position in a pair and the x where the slide starts. The reset and the slide then become one helper, SlideIn, which receives the rest position as an argument.

The behaviour for two cards has to survive that move. SlideIn sets the same centre, scale 1 and angle 0 before animating, then uses the same x slide over kSlideTime and the same alpha rise from 0 to 1 in 0.2 seconds. The animations are still added for card 1, then card 2, then the title. With both cards set, IsOffered is true for both slots, so the rest positions remain 379 and 653 and both take buttons appear.

With card1 set and card2 null, the new Show hides the card2 object, slides card1 from -150 to 516 and shows only take1. A call to PlayTake(2) returns before it touches taken, so card1 can still be taken. PlayTake(1) flies card1 to target and starts no fade, since the other slot was not offered. When the flight ends, card1 is not null and the usual completion runs.

Visibility has to be set in both directions, because the layout is reused between offers. An offer of one card leaves the other object hidden, so Show calls ShowObject for both cards every time, with true or false. A card that faded or flew in an earlier offer needs nothing more: when its slot is next offered, SlideIn puts back its place, scale and angle, and the slide starts its alpha from 0.

The title still fades in after the slide for one card as for two. Its wording comes from elsewhere, probably the layout, so whether it reads well above a single card is worth a look on screen. I keep it visible because it belongs to the dialog as a whole and not to either slot.

A test should set one card and null for the other, in both arrangements, and call Show. It should check that the empty slot's card and button are hidden, and that the offered card's centre reaches 516 once the slide is done. PlayTake on the empty slot must leave IsTaken false, and taking the offered one must complete the offer. A following offer of two cards should then show both objects again, at 379 and 653, which pins down that the hidden state does not leak from one offer to the next.

@@ -1,8 +1,9 @@
 /*
- * Drives three card screens built on layouts. HumanCardDialog slides in two offered cards and
- * takes one click to pick one. It flies the chosen card to the current player's HUD panel while
- * fading the other, and at the end of that flight copies the choice into the world's received card
- * and sets the "card_received" command. CardLayout goes through growing, flying and fading phases,
+ * Drives three card screens built on layouts. HumanCardDialog slides in two offered cards, or a
+ * single one in the middle, and takes one click to pick one. It flies the chosen card to the
+ * current player's HUD panel while fading the other one, if any, and at the end of that flight
+ * copies the choice into the world's received card and sets the "card_received" command.
+ * CardLayout goes through growing, flying and fading phases,
  * each moved on by an animation end; after the fade it restores the screens and queues
  * "card_received". Both take input through TakeInput and give it back with RestoreState.
  * UseCardDialog shows a card with only its use button, and on use removes that card type from the
@@ -26,13 +27,22 @@
 
 namespace {
 
-// kSlideTime is the slide-in of the two offered cards; kCardFadeTime is CardLayout's fade after
-// the flight.
+// kSlideTime is the slide-in of an offered card; kCardFadeTime is CardLayout's fade after the
+// flight.
 constexpr float kSlideTime = 0.5f;
 constexpr float kCardFadeTime = 0.5f;
-// Rest positions of the two offered cards; Show slides them in from x -150 and x 1182.
-const engPointF kCard1At{379.0f, 367.0f};
-const engPointF kCard2At{653.0f, 367.0f};
+
+// One of the two places where HumanCardDialog offers a card.
+struct OfferSlot {
+    const char* card;  // the card object
+    const char* take;  // its take button
+    engPointF pairAt;  // rest position with both cards on offer
+    float fromX;       // the slide-in starts here, beyond the slot's side of the screen
+};
+const OfferSlot kSlot1{"card1", "take1", {379.0f, 367.0f}, -150.0f};
+const OfferSlot kSlot2{"card2", "take2", {653.0f, 367.0f}, 1182.0f};
+// Rest position of a card offered alone: midway between the two slots.
+const engPointF kSingleAt{516.0f, 367.0f};
 const engPointF kScreenCentre{512.0f, 384.0f};
 
 // The card shrinks, spins and flies to the point.
@@ -77,6 +87,33 @@
     return true;
 }
 
+// Whether a slot takes part in the offer, given its own card and the other slot's. A slot without
+// a card is left out only when the other one has a card; with no card set at all both stay.
+bool IsOffered(const CardDef* own, const CardDef* other) { return own || !other; }
+
+// Puts the slot's card at its rest position, full size and no turn, so a previous flight leaves no
+// trace, then slides it in.
+void SlideIn(engLayout* layout, const OfferSlot& slot, engPointF at) {
+    engLayoutObject* card = layout->FindObject(slot.card);
+    if (!card) return;
+    card->SetCenterXY(at.x, at.y);
+    card->SetScaleUniform(1.0f);
+    card->SetAngle(0.0f);
+    // The card moves horizontally from beyond its side to its rest x over kSlideTime, while its
+    // alpha rises over the first 0.2 seconds. The rise from 0 also undoes last time's fade-out.
+    engLayoutAnimation slide;
+    engLayoutAnimation::Value* x = slide.AddValue(engLayoutAnimation::kX, "SineIn");
+    x->SetBeginUniform(slot.fromX);
+    x->SetEndUniform(at.x);
+    x->SetTime(kSlideTime);
+    engLayoutAnimation::Value* alpha = slide.AddValue(engLayoutAnimation::kFade, "SineIn");
+    alpha->SetBeginUniform(0.0f);
+    alpha->SetEndUniform(1.0f);
+    alpha->SetTime(0.2f);
+    slide.RecalcDuration();
+    layout->AddAnimation(slide, false, card);
+}
+
 // Saves the screen state into saved for a later RestoreState, then shows the named screen with
 // mouse, keys and update exclusive to it.
 void TakeInput(const std::string& name, std::vector<ScreenEntry>& saved) {
@@ -109,8 +146,8 @@
     ScreenManager::Instance()->Register(name, this);
 }
 
-// The pointer is kept even when null; the texts are pushed only when there is both a layout and a
-// card.
+// The pointer is kept even when null: a null card leaves its slot out of the offer when the other
+// slot has a card. The texts are pushed only when there is both a layout and a card.
 void HumanCardDialog::SetCard1(CardDef* card) {
     card1 = card;
     if (!layout || !card) return;
@@ -127,36 +164,19 @@
     layout->ThrowRequest(REQUEST_VALUE, "card_ico2", engVariant(screens::PicturePath(card->image)));
 }
 
-// Both cards go back to their rest spot, full size and no turn before animating, so a previous
-// flight leaves no trace; the slide's fade from 0 also undoes last time's fade-out.
+// Two cards come to rest side by side, a single one midway between the two places.
 void HumanCardDialog::Show() {
     if (!layout) return;
-    engLayoutObject* first = layout->FindObject("card1");
-    engLayoutObject* second = layout->FindObject("card2");
+    const bool offered1 = IsOffered(card1, card2);
+    const bool offered2 = IsOffered(card2, card1);
+    const bool pair = offered1 && offered2;
+    // Set both ways each time, since the last offer may have hidden a slot that is used now.
+    layout->ShowObject(kSlot1.card, offered1);
+    layout->ShowObject(kSlot2.card, offered2);
     engLayoutObject* title = layout->FindObject("main_title");
-    for (auto [card, at] : {std::pair{first, kCard1At}, std::pair{second, kCard2At}}) {
-        if (!card) continue;
-        card->SetCenterXY(at.x, at.y);
-        card->SetScaleUniform(1.0f);
-        card->SetAngle(0.0f);
-    }
     if (title) title->SetAlpha(0.0f);
-    // Each card slides horizontally from beyond its side to its rest x over kSlideTime, while its
-    // alpha rises over the first 0.2 seconds.
-    for (auto [card, fromX, toX] : {std::tuple{first, -150.0f, kCard1At.x}, std::tuple{second, 1182.0f, kCard2At.x}}) {
-        if (!card) continue;
-        engLayoutAnimation slide;
-        engLayoutAnimation::Value* x = slide.AddValue(engLayoutAnimation::kX, "SineIn");
-        x->SetBeginUniform(fromX);
-        x->SetEndUniform(toX);
-        x->SetTime(kSlideTime);
-        engLayoutAnimation::Value* alpha = slide.AddValue(engLayoutAnimation::kFade, "SineIn");
-        alpha->SetBeginUniform(0.0f);
-        alpha->SetEndUniform(1.0f);
-        alpha->SetTime(0.2f);
-        slide.RecalcDuration();
-        layout->AddAnimation(slide, false, card);
-    }
+    if (offered1) SlideIn(layout, kSlot1, pair ? kSlot1.pairAt : kSingleAt);
+    if (offered2) SlideIn(layout, kSlot2, pair ? kSlot2.pairAt : kSingleAt);
     if (title) screens::AnimateValue(layout, title, engLayoutAnimation::kFade, 0.0f, 1.0f, 0.1f, "SineIn", kSlideTime);
 
     // target becomes the current player's panel centre; with no panel found it keeps its previous
@@ -165,8 +185,9 @@
     PanelCentre(counter, target);
     if (counter) counter->numTurnsWithoutCard = 0;
 
-    layout->ShowObject("take1", true);
-    layout->ShowObject("take2", true);
+    // A slot left out of the offer has no take button either.
+    layout->ShowObject(kSlot1.take, offered1);
+    layout->ShowObject(kSlot2.take, offered2);
     layout->Update(0.0f);
     // Clearing taken opens the take buttons for one click.
     taken = false;
@@ -174,15 +195,23 @@
     if (g_world && g_world->soundReceiveCard) g_world->soundReceiveCard->Play();
 }
 
+// A slot left out of the offer cannot be taken: the call does nothing, and the offered card still
+// waits for its click.
 void HumanCardDialog::PlayTake(int n) {
     if (!layout) return;
-    engLayoutObject* chosenCard = layout->FindObject(n == 1 ? "card1" : "card2");
-    engLayoutObject* other = layout->FindObject(n == 1 ? "card2" : "card1");
-    // Both animations take kFlightTime: the chosen card flies to target and the other fades out.
-    StartFlight(layout, chosenCard, target, CardLayout::kFlightTime);
-    layout->ShowObject("take1", false);
-    layout->ShowObject("take2", false);
-    FadeObject(layout, other, 0.0f, CardLayout::kFlightTime, "SineOut");
+    const bool first = n == 1;
+    const CardDef* own = first ? card1 : card2;
+    const CardDef* rest = first ? card2 : card1;
+    if (!IsOffered(own, rest)) return;
+    const OfferSlot& slot = first ? kSlot1 : kSlot2;
+    const OfferSlot& otherSlot = first ? kSlot2 : kSlot1;
+    // Both animations take kFlightTime: the chosen card flies to target and the other one, if it
+    // was offered, fades out.
+    StartFlight(layout, layout->FindObject(slot.card), target, CardLayout::kFlightTime);
+    layout->ShowObject(kSlot1.take, false);
+    layout->ShowObject(kSlot2.take, false);
+    if (IsOffered(rest, own))
+        FadeObject(layout, layout->FindObject(otherSlot.card), 0.0f, CardLayout::kFlightTime, "SineOut");
     taken = true;
     chosen = n;
 }
@@ -201,6 +230,8 @@
     if (!taken || !LayoutRequest::IsAnimEnd(*event)) return;
     const bool done = (chosen == 1 && LayoutRequest::IsNamed(*event, "card1")) ||
                       (chosen == 2 && LayoutRequest::IsNamed(*event, "card2"));
+    // PlayTake refuses an empty slot beside an offered card, so a null card here means that the
+    // dialog was shown with no card set at all.
     CardDef* card = chosen == 1 ? card1 : card2;
     if (!done || !card) return;
     taken = false;
